The tests of the recordings the firmware accepts stay well inside most limits, so an error of one sample or one timer step could go unnoticed. We want checks at the edges: the last sample count that keeps each resolution and the first that loses it, the switch to the slowest timer clock, periods one microsecond either side of the line's time per sample, and zero or very large inputs. Replies need checking when the ring is full, and out-of-range requests must be refused at both line speeds. The firmware's behaviour must not change.

The present rows for long or fast recordings sit in the middle of each resolution's range. By the header's rule, a recording keeps the finest resolution at which the waiting samples fit in MEMOIRE_OCTETS bytes, which is 7168 × 8 = 57344 bits. The row with 30000 samples at 200 µs leaves 28084 samples waiting, against room for 28672 at 2 bits. The row with 40000 at 400 µs leaves 34885, against 57344 at 1 bit. Neither row would notice a comparison that is wrong by one.

The waiting count follows from the formula that the tests already use for 12800 samples at 500 µs: the number of samples, less the whole part of (number − 1) × period / line time, plus 1 and RETARD_AU_DEPART. At 200 µs and 9600 baud, the line time is 3126 µs. I can therefore work out by hand the count at which each resolution is just full, and the next count, which no longer fits. A single period for these rows keeps the clock at 2 and the compare value at 399, so only the number of bits varies.

Take 15312 samples at 200 µs. The line has surely carried 979 of them, so 15312 − 979 + 3 = 14336 wait, and at 4 bits they fill exactly 57344 bits. With 15313 samples, 14337 wait and only 3 bits fit. No present row separates these two counts: a strict comparison in the firmware would give 3 bits to 15312 and the 30000 and 40000 rows would still pass. The new rows expect 4 and then 3.

I treat an exactly full ring as valid because the header says that the finest resolution at which the samples fit is kept, and that a recording is refused when too many wait even at 1 bit. Its limit of 8191 bytes for a 16-bit count of bits also makes sense only if the count can reach the full size. So 61260 samples at 200 µs, with 57344 waiting, are accepted at 1 bit, and 61261 are refused.

The timer rows have a similar gap. They pin the last period of clock 3, 262144 µs, but nothing marks the last period of clock 4. At 16 µs per step, 1048576 µs is 65536 steps, hence a compare value of 65535. For the other side I use 1048600 µs, not the very next microsecond. That next period is above 65536 steps but rounds back to 65536, and the header does not say whether the limit applies before or after rounding. At 1048600 µs both readings choose clock 5, and 16384.375 steps give 16383.

Rounding to the nearest step also deserves a quarter-step case on the upper side. The row at 32769 µs is 8192.25 steps of 4 µs, which rounds down to 8192 and gives 8191. A firmware that always truncated would pass it. At 32771 µs the value is 8192.75, so rounding gives 8193 steps and a compare value of 8192, while truncation would give 8191.

The out-of-range rows hide a subtler weakness. The count 65536 becomes 0 when it is reduced to 16 bits, and a count of 0 is refused anyway. That row would therefore pass even if the count were narrowed before its check. A count of 65536 + 6400 becomes 6400, which is a perfectly good recording, so it only passes if the full 32-bit value is checked. I add the largest 32-bit value for both the count and the period, and a period of zero, since these are the extremes the parameters can carry.

For the waiting samples themselves, the interesting point is where the period crosses the line's time. The present check at exactly 3126 µs and the one at 4000000 µs both give 4. At 3125 µs the line falls behind slightly, so 12800 samples leave 9 waiting and 65535 leave 25. At 3127 µs the count must be back to 4 even for 65535 samples, which catches a subtraction that goes below the minimum.

Replies are the complement of the waiting samples, so the same limits give sharp values. With 10206 samples at 200 µs, 9557 wait at 6 bits and no reply fits. With 10207, 9558 wait at 5 bits, and 11468 − 9558 = 1910 replies fit. At the fast speed, the largest count still leaves 9553.

Besides these figures, I want each row of that test to state the rule itself. The waiting samples plus the replies must fit in the ring at the chosen resolution, and one more must not. This holds even when the size does not divide evenly: at 6 bits, 9557 samples take 57342 bits and 9558 would take 57348. An invariant alone could hide an error shared by two functions, so the literal values stay beside it.

Finally, the refusals in the main table all run at 9600 baud, yet the firmware probably takes a shorter path at 500 000 baud, since the header forbids a real division there. A separate test tries each range limit at both speeds, using NOMBRE_MAX, PERIODE_MIN_US and PERIODE_MAX_US so that the intent is plain. It also confirms that 61261 samples at 200 µs are refused only for want of memory: the slow line refuses them and the fast one takes them at BITS_MAX. All expectations come from the header's rules and the existing checks, so the firmware needs no change.

@@ -31,11 +31,27 @@
         {30000, 200, 2, 2, 399},
         {40000, 400, 1, 2, 799},
         {65535, 300, 0, 0, 0},
+        // The last count that fits at each resolution, and the first that does not.
+        {10206, 200, 6, 2, 399},
+        {10207, 200, 5, 2, 399},
+        {12248, 200, 5, 2, 399},
+        {12249, 200, 4, 2, 399},
+        {15312, 200, 4, 2, 399},
+        {15313, 200, 3, 2, 399},
+        {20417, 200, 3, 2, 399},
+        {20418, 200, 2, 2, 399},
+        {30628, 200, 2, 2, 399},
+        {30629, 200, 1, 2, 399},
+        {61260, 200, 1, 2, 399},
+        {61261, 200, 0, 0, 0},
         // The timer's clock: the finest that counts the period in 16 bits, at the nearest step.
         {100, 32768, 6, 2, 65535},
         {100, 32769, 6, 3, 8191},
+        {100, 32771, 6, 3, 8192},
         {100, 262144, 6, 3, 65535},
         {100, 262200, 6, 4, 16387},
+        {100, 1048576, 6, 4, 65535},
+        {100, 1048600, 6, 5, 16383},
         {65535, 4000000, 6, 5, 62499},
         // Out of range.
         {1, 200, 6, 2, 399},
@@ -43,6 +59,11 @@
         {65536, 1300, 0, 0, 0},
         {100, 199, 0, 0, 0},
         {100, 4000001, 0, 0, 0},
+        {100, 0, 0, 0, 0},
+        {100, UINT32_MAX, 0, 0, 0},
+        {UINT32_MAX, 1300, 0, 0, 0},
+        // On 16 bits this count would pass for 6400.
+        {65536 + 6400, 1300, 0, 0, 0},
     };
     for (const Cas& c : cas) {
         programme p{};
@@ -64,6 +85,10 @@
     EXPECT_EQ(echantillons_en_attente_max(12800, 500, lent), 12800u - 12799u * 500 / lent + 1 + RETARD_AU_DEPART);
     EXPECT_EQ(echantillons_en_attente_max(12800, lent, lent), 4u);
     EXPECT_EQ(echantillons_en_attente_max(12800, 4000000, lent), 4u);
+    // One microsecond under the line's time, the delay adds up; one above, it does not.
+    EXPECT_EQ(echantillons_en_attente_max(12800, lent - 1, lent), 9u);
+    EXPECT_EQ(echantillons_en_attente_max(65535, lent - 1, lent), 25u);
+    EXPECT_EQ(echantillons_en_attente_max(65535, lent + 1, lent), 4u);
     EXPECT_EQ(echantillons_en_attente_max(1, 200, lent), 4u);
     // At 500 000 baud the line carries a sample faster than the chip takes the next one.
     EXPECT_EQ(echantillons_en_attente_max(12800, 200, US_PAR_ECHANTILLON_RAPIDE), 4u);
@@ -89,10 +114,43 @@
         // 500 000 baud: the whole ring but the four samples on their way, 7168 × 8 / 6 − 4.
         {12800, 500, rapide, 9553},
         {12800, 200, rapide, 9553},
+        {65535, 200, rapide, 9553},
+        // 9600 baud: no room left at 6 bits, then one sample more at 5; no room left at 1 bit.
+        {10206, 200, lent, 0},
+        {10207, 200, lent, 1910},
+        {61260, 200, lent, 0},
     };
     for (const auto& c : cas) {
         programme p{};
         ASSERT_TRUE(programme_preparer(c.nombre, c.periode_us, c.us_par_echantillon, &p));
         EXPECT_EQ(p.reponses, c.reponses) << c.nombre << " à " << c.periode_us << " µs";
+        // With that many replies the ring holds every waiting sample, and not one more.
+        const std::uint32_t places =
+            echantillons_en_attente_max(c.nombre, c.periode_us, c.us_par_echantillon) + p.reponses;
+        EXPECT_LE(places * p.bits, MEMOIRE_OCTETS * 8u) << c.nombre << " à " << c.periode_us << " µs";
+        EXPECT_GT((places + 1) * p.bits, MEMOIRE_OCTETS * 8u) << c.nombre << " à " << c.periode_us << " µs";
     }
 }
+
+// Out of range is refused at either speed; too long for the memory, only where the line is slow.
+TEST(ProgrammeCarte, RefusAuxDeuxVitesses)
+{
+    constexpr std::uint16_t vitesses[] = {US_PAR_ECHANTILLON_9600, US_PAR_ECHANTILLON_RAPIDE};
+    const struct {
+        std::uint32_t nombre, periode_us;
+    } refus[] = {
+        {0, PERIODE_MIN_US},
+        {NOMBRE_MAX + 1, PERIODE_MIN_US},
+        {1, PERIODE_MIN_US - 1},
+        {1, PERIODE_MAX_US + 1},
+    };
+    programme p{};
+    for (const std::uint16_t vitesse : vitesses) {
+        for (const auto& r : refus)
+            EXPECT_FALSE(programme_preparer(r.nombre, r.periode_us, vitesse, &p))
+                << r.nombre << " à " << r.periode_us << " µs, " << vitesse << " µs par échantillon";
+    }
+    EXPECT_FALSE(programme_preparer(61261, PERIODE_MIN_US, US_PAR_ECHANTILLON_9600, &p));
+    ASSERT_TRUE(programme_preparer(61261, PERIODE_MIN_US, US_PAR_ECHANTILLON_RAPIDE, &p));
+    EXPECT_EQ(p.bits, BITS_MAX);
+}
